The save-tool tests repeat the same steps in several places. Playing a hand, ending it with a script and checking the result is written out in two tests, as is ending it with a signal. Starting the game again to compare the lot is also written out twice. A change to what counts as a good save must then be made in several copies, and a missed copy leaves some rows checked less strictly. State each of these steps once for the tests that use it, keeping every case, script, check and expected text as it is now.

The tests here all have the same shape: build the wall, print the lot, take something in hand, save by some route, then compare. The middle part is copied. `EveryScriptedWayKeepsTheLotAsSeenHeadlessAndInAWindow` and the script branch of `EveryPathFromEveryHandKeepsTheLotAsSeen` both play `kBuildWall + kPrints` plus the lead and the way. Both then assert exit code 0, expect no box starting with "The lot could not be saved", and take the prints through `PrintsOf`.

The signal route is duplicated more heavily. The signal branch of the path table and the whole loop body of `TerminationKeepsTheLotAsSeen` build the same script with `print lot` and `kUntilSignalled`, and call `SignalOnceShown` waiting for "state lot". They check the code text "0\n" and the message "tova: the lot was saved\n", read `out.txt`, and cut the last "state lot " line. If the saved message changed, both copies would have to follow, and nothing ties them together.

The third repetition is the reopening. `ExpectSavedAsShown` ends by starting lot 1 again, asserting the exit code and comparing the output with "state lot 1\n" plus `mShown`. The row that puts the carried object down does the same, with more script after the prints and one more expected line about the sell popup. The two differ only by those suffixes, so the shared part fits one function with two optional strings.

I put the three steps in the fixture, as `SaveByScript`, `SaveBySignal` and `ExpectReopenedAsShown`. They need `Play`, `SignalOnceShown`, `mScratch` and `mShown`, which are fixture members, so free functions would have to be handed most of that. Folding the termination test into the larger table would also remove a copy, but it would drop a separately named test and still leave the script steps repeated. The helpers keep each table and test name where it is.

The exit code check decides the signature of `SaveByScript`. `ASSERT_EQ` returns from the enclosing function and therefore needs a `void` function, so the prints go out through a `std::string&`. Turning the assertion into an expectation would allow a plain return value, but a crashed game would then go on to comparisons that mean little. I keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the loops already do for `UseOwnDataRoot`, so a failed play still ends the test at that row. `SaveBySignal` holds expectations only, as both copies do today, so it can return the string directly.

The path table calls `PlayScript` directly, whereas the first table calls `Play` with `inWindow`. `Play` with false forwards to `PlayScript` with the same script and switches, so passing false for the path table runs the same headless game. In the signal case the name of the signal is the only thing that varies besides the hand, and both loops already have it as a `const char*`.

Take a signal row with TERM. If the checked prints are some text P, standard output yields P followed by "state lot 1\n". The present lines find the last "state lot " in that and erase from there, which leaves P, and P goes to `ExpectSavedAsShown`. `SaveBySignal` receives the same output, cuts at the same position and returns P, so the comparison sees an identical string. The code text must still be "0\n" and standard error must still contain the saved message.

For the row that puts the fern down, the present script is "print lot\n", the prints, and then the keys and the click at 18 14 up to `print sellpopup`. The expected output is "state lot 1\n", `mShown`, and "state sellpopup Sell the Potted Fern for $60.\n". `ExpectReopenedAsShown` gets the keys as `then` and the popup line as `printed`, and joins them in that same order. With both arguments left empty it plays only "print lot\n" and the prints, and expects "state lot 1\n" plus `mShown`, which is what `ExpectSavedAsShown` does now.

The early return on `mReopened` stays in `ExpectSavedAsShown`, ahead of the new call. The put-down row must not use that shortcut, because it has further lines to play after the start, and it goes straight to the reopening step as it does today. Its call needs `ASSERT_NO_FATAL_FAILURE`, since its exit code assertion currently stops the test. The call in `ExpectSavedAsShown` is the last statement, so a fatal failure there has nothing left to skip.

One visible difference is where a failure is reported: the line number now points into the fixture instead of the loop. The `SCOPED_TRACE` in each loop still names the hand and the route, so the failing row can be identified. No new test is needed, because the existing tables exercise all three helpers, including both the script and the signal route and the reopening with and without extra lines.

@@ -96,6 +96,32 @@
         EXPECT_EQ(shown.find("state walls 0\n"), std::string::npos) << shown;
         return shown;
     }
+    // Plays the wall built and its prints, then takes the hand and plays the
+    // script's last lines, which save the lot. `shown` gets the prints.
+    void SaveByScript(bool inWindow, const InHand& hand, const char* way, std::string& shown) {
+        const ProgramRun run = Play(inWindow, kBuildWall + kPrints + hand.lead + way, {"-house:1"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(LinesStartingWith(run.out, "box \"The lot could not be saved").empty()) << run.out;
+        shown = PrintsOf(run.out);
+    }
+    // The same play headless, ended by the signal once "print lot" shows
+    // that the hand is taken. The prints, without that last one.
+    std::string SaveBySignal(const InHand& hand, const char* signal) {
+        const std::string script = kBuildWall + kPrints + hand.lead + "print lot\n" + kUntilSignalled;
+        const auto [code, error] = SignalOnceShown(script, {"-house:1"}, "state lot", signal);
+        EXPECT_EQ(code, "0\n") << error;
+        EXPECT_NE(error.find("tova: the lot was saved\n"), std::string::npos) << error;
+        std::string shown = PrintsOf(tova_test::ReadBytes(mScratch / "out.txt"));
+        shown.erase(shown.rfind("state lot "));
+        return shown;
+    }
+    // The next start on lot 1 shows it as the reference play did; the script
+    // lines `then`, played after that, print `printed`.
+    void ExpectReopenedAsShown(const std::string& then = {}, const std::string& printed = {}) {
+        const ProgramRun reopened = PlayScript("print lot\n" + kPrints + then, {"-house:1"});
+        ASSERT_EQ(reopened.code, 0) << reopened.err;
+        EXPECT_EQ(WithoutStartupSteps(reopened.out), "state lot 1\n" + mShown + printed);
+    }
     // The saved lot holds what the reference save holds, and the next start
     // on lot 1 shows it as the play showed it. Saves that left every user
     // file byte for byte as an earlier one did were opened already (the
@@ -109,9 +135,7 @@
                 saved += entry.path().lexically_relative(DataRootInUse()).string() + '\0' +
                          tova_test::ReadBytes(entry.path()) + '\0';
         if (!mReopened.insert(saved).second) return;
-        const ProgramRun reopened = PlayScript("print lot\n" + kPrints, {"-house:1"});
-        ASSERT_EQ(reopened.code, 0) << reopened.err;
-        EXPECT_EQ(WithoutStartupSteps(reopened.out), "state lot 1\n" + mShown);
+        ExpectReopenedAsShown();
     }
 
     std::string mShown;
@@ -133,10 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inWindow ? "window, " : "headless, ") + c.hand.what + ", " + c.way);
         ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
-        const ProgramRun run = Play(c.inWindow, kBuildWall + kPrints + c.hand.lead + c.way, {"-house:1"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(LinesStartingWith(run.out, "box \"The lot could not be saved").empty()) << run.out;
-        ExpectSavedAsShown(PrintsOf(run.out));
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(SaveByScript(c.inWindow, c.hand, c.way, shown));
+        ExpectSavedAsShown(shown);
     }
 }
 
@@ -177,28 +200,17 @@
         ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
         std::string shown;
         if (row.way.signal == nullptr) {
-            const ProgramRun run = PlayScript(kBuildWall + kPrints + row.hand.lead + row.way.tail, {"-house:1"});
-            ASSERT_EQ(run.code, 0) << run.err;
-            EXPECT_TRUE(LinesStartingWith(run.out, "box \"The lot could not be saved").empty()) << run.out;
-            shown = PrintsOf(run.out);
+            ASSERT_NO_FATAL_FAILURE(SaveByScript(false, row.hand, row.way.tail, shown));
         } else {
-            const std::string script = kBuildWall + kPrints + row.hand.lead + "print lot\n" + kUntilSignalled;
-            const auto [code, error] = SignalOnceShown(script, {"-house:1"}, "state lot", row.way.signal);
-            EXPECT_EQ(code, "0\n") << error;
-            EXPECT_NE(error.find("tova: the lot was saved\n"), std::string::npos) << error;
-            shown = PrintsOf(tova_test::ReadBytes(mScratch / "out.txt"));
-            shown.erase(shown.rfind("state lot "));
+            shown = SaveBySignal(row.hand, row.way.signal);
         }
         if (!row.putDown) {
             ExpectSavedAsShown(shown);
             continue;
         }
         EXPECT_EQ(shown, mShown);
-        const ProgramRun reopened =
-            PlayScript("print lot\n" + kPrints + "key f2\nticks 3\ntileclick 18 14\nticks 3\nprint sellpopup\n", {"-house:1"});
-        ASSERT_EQ(reopened.code, 0) << reopened.err;
-        EXPECT_EQ(WithoutStartupSteps(reopened.out),
-                  "state lot 1\n" + mShown + "state sellpopup Sell the Potted Fern for $60.\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsShown("key f2\nticks 3\ntileclick 18 14\nticks 3\nprint sellpopup\n",
+                                                      "state sellpopup Sell the Potted Fern for $60.\n"));
     }
 }
 
@@ -209,13 +221,7 @@
     for (const auto& [signal, hand] : cases) {
         SCOPED_TRACE(std::string("SIG") + signal + ", " + hand.what);
         ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
-        const std::string script = kBuildWall + kPrints + hand.lead + "print lot\n" + kUntilSignalled;
-        const auto [code, error] = SignalOnceShown(script, {"-house:1"}, "state lot", signal);
-        EXPECT_EQ(code, "0\n") << error;
-        EXPECT_NE(error.find("tova: the lot was saved\n"), std::string::npos) << error;
-        std::string shown = PrintsOf(tova_test::ReadBytes(mScratch / "out.txt"));
-        shown.erase(shown.rfind("state lot "));
-        ExpectSavedAsShown(shown);
+        ExpectSavedAsShown(SaveBySignal(hand, signal));
     }
 }
 
